When building the stream tables or copying a stream header fails partway, the target is left half filled. A failed table build can leave a new stream map without stream states, or an earlier build's states without a map. A failed header copy leaves some strings, numbers and property slots beside null ones. Such leftovers look like real data. After a failure partway, the tables or the record should be empty, with `longest_duration` and the header's numbers reading 0. A stored header without properties should be refused before anything is allocated. Result codes and successful results must stay the same.

Two operations here fill something in several steps, and each step can fail. `rm_build_stream_tables` allocates the number map and then the per-stream states. `rm_copy_stream_header` clones two strings and an opaque block, then allocates a property array and fills it slot by slot. Both return a failure code correctly. What they leave behind depends on the step that failed, and that is the problem I want to solve.

In the table build, the old map is dropped first and the new one is allocated. If that allocation fails, the function returns while the states of an earlier build, if there are any, are still attached. If the map succeeds and the states allocation fails, the reader keeps a complete new map with no states behind it. In both cases `longest_duration` already holds the new figure, because it is stored before anything is allocated.

Take a reader whose earlier build had two streams, now rebuilt for four kept streams numbered 0 to 3, with a first duration of 600000 ms and a longest of 900000 ms. If the map allocation fails today, `stream_map` is null, two old states remain and `longest_duration` reads 900000. If the states allocation fails instead, there is a map of 4 slots whose indices point at states that do not exist. With the new lines, both cases end with no map, no states and a `longest_duration` of 0.

The header copy has more stages to stop at. Suppose the stored header has a MIME type, the name "Video Stream", an opaque block, a duration of 600000 and 4 properties, and the clone of the name fails. Today the function still clones the opaque block, then returns `RM_FAIL`. The record now has a MIME type, a duration of 600000 and opaque data, but a null name. A null name is also what a stream without a name gives, so the null name by itself does not show that the copy failed.

A failure in the third property is similar. `property_count` is already 4 by then, so the record claims four properties while only the first two are complete. The existing code does this deliberately, so that a later `rm_clear_stream_header` reaches every filled slot. That prevents a leak, but only if the caller remembers to clear, and until then the count is misleading. With the new lines, the record comes back with null pointers, a count of 0 and a duration of 0.

The rule I choose is that the target is empty after a failure partway, not that it keeps its previous content. Keeping the old tables would mean holding two sets of tables in memory at once, exactly when memory is short. The old tables would also describe media records that have probably been replaced by then. The present code already drops the old map and clears the record before allocating, so an empty target is the smaller step from what callers get now.

For the tables, I drop the map and the states together before either allocation, through one small helper that also resets `longest_duration`. A failed map allocation then needs no cleanup, since nothing is attached at that point. A failed states allocation calls the same helper to take the new map away again. `longest_duration` is stored only once both tables are filled. The order of the two allocations does not change.

The keyframe index sizing sits between the states allocation and the loop that fills the states, although it needs no memory. I move it ahead of the drop, and I move the bound on the total into `size_keyframe_index`, which now takes the stream count. The figures stay the same. A capacity of 65536 with 20 streams still asks for 1,310,720 entries and is cut to 52428 per stream, and a 600000 ms first stream still gives a spacing of 292 and a capacity of 2048 for a few streams. One comment in that function says the capacity always ends at 2048, which the bound would make false, so I reword it to speak of the branch alone.

The argument checks at the top of the build keep their present effect. They fail before anything is dropped, so an earlier build survives them. This differs from a failed allocation, and the comment there should say so. The index check in the copy likewise returns before the record is touched, and I leave that alone.

For the copy, I split the work into the blocks, the properties and the numbers, so that the function itself has one failure path. Whichever step fails, the record is emptied and the step's own result is returned. Calling the cleanup at each failing return would also work, but there are several such returns, and a later step could easily miss it. The numbers are copied last, because they cannot fail and should appear only in a complete record. The order of clones on success remains MIME type, name, opaque block, then the property array and its contents.

Emptying a record takes more than `rm_clear_stream_header`, which releases what the record owns but does not touch the numbers. A record reused from another stream would otherwise keep that stream's bit rates after a failed copy. I do not want to change the clear function itself, because other parts of the reader may call it after filling in numbers, which would have to be checked first. Instead the copy zeroes them by copying the numbers of a value-initialised header. Assigning a whole blank struct would be shorter, but `rm_release_and_null` deliberately keeps a pointer it could not release, and a struct assignment would lose it.

A stored header without properties fails the copy today only after three clones have been made. The outcome is known from the start, so the check now comes directly after the record is emptied, and nothing is allocated for it. The opaque block keeps its present rule: a null clone counts as a failure only if the source has data and a nonzero length, and the length is stored only beside a block. A stored header with a null name still copies successfully.

Callers that clear the record after a failure keep working, since clearing an empty record does nothing. A caller that reads fields from a failed copy would notice the change, but I think that is unlikely, since the result code already says the record is unusable. Getters such as `rm_stream_header_get_stream_name` and `rm_stream_header_get_properties` on a successful copy see what they see today.

A test should run both operations with an allocator that fails at the first request, then the second, and so on until the call succeeds. After each failure of the build on a reader with earlier tables, it should expect a null `stream_map`, a `stream_map_size` of 0, null `stream_states` and a `longest_duration` of 0. After each failed copy into a reused record, it should expect null pointers, zero counts and zero numbers, with no live blocks beyond the reader's own. Two more cases are worth pinning down: a stored header without properties must cause no allocation, and a build with a `stream_count` of 0 must leave the earlier tables in place.

@@ -1,4 +1,5 @@
 // The kept streams: stream number map, per-stream state and keyframe index, stored headers and their accessors.
+// A table build or a header copy that fails partway leaves its target empty, not partly filled.
 #include <cstring>
 
 #include "rm_internal.h"
@@ -60,14 +61,16 @@
     return 0;
 }
 
-// Spacing follows the first stream's duration, capacity the longest one.
-void size_keyframe_index(uint32_t first_duration, uint32_t longest_duration, uint32_t* spacing, uint32_t* capacity) {
+// Spacing follows the first stream's duration, capacity the longest one. The capacity is per
+// stream; all `count` streams together stay within MAX_INDEX_ENTRIES_TOTAL.
+void size_keyframe_index(uint32_t first_duration, uint32_t longest_duration, uint32_t count, uint32_t* spacing,
+                         uint32_t* capacity) {
     // q is first_duration / 2048: the spacing that spreads the first stream over 2048 entries. For
     // a 600000 ms first stream, q = 292, so the spacing is 292 ms and the capacity is 2048.
     const uint32_t q = first_duration >> 11;
     // This branch is taken once first_duration reaches 15001 * 2048 = 30,722,048 ms.
-    // longest_duration is never below first_duration, so wanted is at least 2048 here and the
-    // capacity always ends at 2048.
+    // longest_duration is never below first_duration, so wanted is at least 2048 here and this
+    // branch always sets the capacity to 2048.
     if (q > 15000) {
         *spacing = 15000;
         const uint32_t wanted = longest_duration / 15000;
@@ -85,6 +88,19 @@
         *spacing = q;
         *capacity = 2048;
     }
+    // For example, a capacity of 65536 with 20 streams asks for 1,310,720 entries. That exceeds
+    // the total, so each stream gets 1,048,576 / 20 = 52428 entries.
+    if (uint64_t(*capacity) * count > MAX_INDEX_ENTRIES_TOTAL) {
+        *capacity = MAX_INDEX_ENTRIES_TOTAL / count;  // count <= 131068, so this stays >= 8
+    }
+}
+
+// The map's values index the states, so neither table is of use without the other: they are
+// dropped together, with the duration that was found while building them.
+void drop_stream_tables(rm_reader* reader) {
+    rm_drop_stream_map(reader);
+    rm_drop_stream_states(reader);
+    reader->longest_duration = 0;
 }
 
 // Returns the first property whose name and type both match. A property with the same name but
@@ -103,12 +119,85 @@
     return nullptr;
 }
 
+// The fields of a header that own nothing. Copying them cannot fail.
+void copy_header_numbers(const rm_stream_header& from, rm_stream_header* to) {
+    to->stream_number = from.stream_number;
+    to->max_bit_rate = from.max_bit_rate;
+    to->avg_bit_rate = from.avg_bit_rate;
+    to->max_packet_size = from.max_packet_size;
+    to->avg_packet_size = from.avg_packet_size;
+    to->duration = from.duration;
+    to->preroll = from.preroll;
+    to->start_time = from.start_time;
+}
+
+// Releases what the record owns and zeroes its numbers. The struct is not overwritten as a whole:
+// a block that could not be released must stay reachable through its field.
+void empty_header_record(rm_reader* reader, rm_stream_header* record) {
+    rm_clear_stream_header(reader, record);
+    copy_header_numbers(rm_stream_header(), record);
+}
+
+// A null text gives a null copy and counts as success; a null copy of any other text is a failed
+// allocation.
+bool clone_header_text(rm_reader* reader, const char* text, char** out) {
+    *out = rm_clone_string(reader->memory_user, reader->allocate_fn, text);
+    return *out != nullptr || text == nullptr;
+}
+
+// The two strings and the opaque block. On failure, the blocks already copied stay in the record
+// for the caller to release.
+rm_result copy_header_blocks(rm_reader* reader, const rm_stream_header& stored, rm_stream_header* record) {
+    if (!clone_header_text(reader, stored.mime_type, &record->mime_type) ||
+        !clone_header_text(reader, stored.stream_name, &record->stream_name)) {
+        return RM_FAIL;
+    }
+    record->opaque_data = static_cast<uint8_t*>(
+        rm_clone_bytes(reader->memory_user, reader->allocate_fn, stored.opaque_data, stored.opaque_length));
+    // The length travels only with a block: a caller must never find a
+    // length beside a null pointer.
+    record->opaque_length = record->opaque_data != nullptr ? stored.opaque_length : 0;
+    // When the opaque length is zero, a null copy is not counted as a failure.
+    if (stored.opaque_data != nullptr && stored.opaque_length != 0 && record->opaque_data == nullptr) {
+        return RM_FAIL;
+    }
+    return RM_OK;
+}
+
+// Expects a stored header with at least one property. On failure, the slots already filled stay in
+// the record for the caller to release.
+rm_result copy_header_properties(rm_reader* reader, const rm_stream_header& stored, rm_stream_header* record) {
+    // The array is zeroed so that the clear which starts each rm_property_set finds null pointers.
+    // Slots left unfilled after a failure also stay clearable.
+    record->properties = static_cast<rm_property*>(rm_alloc_zeroed(reader, stored.property_count, sizeof(rm_property)));
+    if (record->properties == nullptr) {
+        return RM_FAIL;
+    }
+    // The count is set before the loop, so after a failure partway through, rm_clear_stream_header
+    // still reaches every filled slot.
+    record->property_count = stored.property_count;
+    for (uint32_t i = 0; i < stored.property_count; ++i) {
+        const rm_property& source = stored.properties[i];
+        // Numbers travel as integers; strings and buffers travel as their pointers.
+        // rm_property_set copies the block, so the record owns its own copy.
+        const uintptr_t value = source.type == RM_PROPERTY_INT ? uintptr_t(source.value.number)
+                                                               : reinterpret_cast<uintptr_t>(source.value.data);
+        const rm_result result =
+            rm_property_set(reader, &record->properties[i], source.name, source.type, value, source.size);
+        if (result != RM_OK) {
+            return result;
+        }
+    }
+    return RM_OK;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- stream tables
 
 rm_result rm_build_stream_tables(rm_reader* reader) {
-    // Failing here, before anything is dropped, leaves the tables of an earlier build in place.
+    // This check and the next one fail before anything is dropped, which leaves the tables of an
+    // earlier build in place. A failed allocation further down leaves no tables at all.
     if (reader == nullptr || reader->stream_count == 0) {
         return RM_FAIL;
     }
@@ -133,11 +222,15 @@
             largest_number = media.stream_number;
         }
     }
-    reader->longest_duration = longest;
-
-    // The old map is released before the new one is allocated. If that allocation fails,
-    // stream_map is left null with a size of 0.
-    rm_drop_stream_map(reader);
+
+    // Sizing allocates nothing, so it is settled before the old tables go.
+    uint32_t spacing = 0;
+    uint32_t capacity = 0;
+    size_keyframe_index(first_duration, longest, count, &spacing, &capacity);
+
+    // Both old tables, with every stream's keyframe entries, are released before either new one is
+    // allocated. If the map's allocation fails, there is nothing left to undo.
+    drop_stream_tables(reader);
     // The map is indexed directly by the file's stream number. Kept streams numbered 0 and 3 give
     // a map of 4 slots.
     const uint32_t map_size = largest_number + 1;  // at most 65536
@@ -157,23 +250,13 @@
         reader->stream_map[reader->media_props[i].stream_number] = i;
     }
 
-    // Releases each stream's keyframe entries as well as the state array, before the new states
-    // are allocated.
-    rm_drop_stream_states(reader);
     reader->stream_states = static_cast<rm_stream_state*>(rm_alloc_zeroed(reader, count, sizeof(rm_stream_state)));
     if (reader->stream_states == nullptr) {
+        // The new map would lead to states that do not exist.
+        drop_stream_tables(reader);
         return RM_FAIL;
     }
     reader->stream_state_count = count;
-
-    uint32_t spacing = 0;
-    uint32_t capacity = 0;
-    size_keyframe_index(first_duration, longest, &spacing, &capacity);
-    // For example, a capacity of 65536 with 20 streams asks for 1,310,720 entries. That exceeds
-    // the total, so each stream gets 1,048,576 / 20 = 52428 entries.
-    if (uint64_t(capacity) * count > MAX_INDEX_ENTRIES_TOTAL) {
-        capacity = MAX_INDEX_ENTRIES_TOTAL / count;  // count <= 131068, so this stays >= 8
-    }
 
     for (uint32_t i = 0; i < count; ++i) {
         rm_stream_state& state = reader->stream_states[i];
@@ -189,6 +272,8 @@
         state.index_count = 0;
         state.last_entry_time = 0;
     }
+    // Stored only now, so that a failed build does not leave a duration without tables.
+    reader->longest_duration = longest;
     return RM_OK;
 }
 
@@ -238,65 +323,31 @@
         return RM_FAIL;
     }
     const rm_stream_header& stored = reader->stream_headers[index];
-    // The record is cleared first, so its pointer fields must be null or blocks from this reader's
+    // The record is emptied first, so its pointer fields must be null or blocks from this reader's
     // allocator. A record reused from an earlier copy has its old blocks released here.
-    rm_clear_stream_header(reader, record);
-
-    record->stream_number = stored.stream_number;
-    record->max_bit_rate = stored.max_bit_rate;
-    record->avg_bit_rate = stored.avg_bit_rate;
-    record->max_packet_size = stored.max_packet_size;
-    record->avg_packet_size = stored.avg_packet_size;
-    record->duration = stored.duration;
-    record->preroll = stored.preroll;
-    record->start_time = stored.start_time;
-
-    // A null source string gives a null copy. That case is told apart from a failed allocation by
-    // the check below.
-    record->mime_type = rm_clone_string(reader->memory_user, reader->allocate_fn, stored.mime_type);
-    record->stream_name = rm_clone_string(reader->memory_user, reader->allocate_fn, stored.stream_name);
-    record->opaque_data = static_cast<uint8_t*>(
-        rm_clone_bytes(reader->memory_user, reader->allocate_fn, stored.opaque_data, stored.opaque_length));
-    // The length travels only with a block: a caller must never find a
-    // length beside a null pointer.
-    record->opaque_length = record->opaque_data != nullptr ? stored.opaque_length : 0;
-
-    // On failure, the blocks already copied stay in the record; rm_clear_stream_header releases
-    // them. When the opaque length is zero, a null copy is not counted as a failure.
-    if ((stored.mime_type != nullptr && record->mime_type == nullptr) ||
-        (stored.stream_name != nullptr && record->stream_name == nullptr) ||
-        (stored.opaque_data != nullptr && stored.opaque_length != 0 && record->opaque_data == nullptr)) {
-        return RM_FAIL;
-    }
-    // A stored header without properties fails the copy even though its other fields have already
-    // been copied.
+    empty_header_record(reader, record);
+
+    // A stored header without properties fails the copy, before anything is allocated for it.
     if (stored.properties == nullptr || stored.property_count == 0) {
         return RM_FAIL;
     }
-    // The array is zeroed so that the clear which starts each rm_property_set finds null pointers.
-    // Slots left unfilled after a failure also stay clearable.
-    record->properties = static_cast<rm_property*>(rm_alloc_zeroed(reader, stored.property_count, sizeof(rm_property)));
-    if (record->properties == nullptr) {
-        return RM_FAIL;
-    }
-    // The count is set before the loop, so after a failure partway through, rm_clear_stream_header
-    // still reaches every filled slot.
-    record->property_count = stored.property_count;
-    for (uint32_t i = 0; i < stored.property_count; ++i) {
-        const rm_property& source = stored.properties[i];
-        // Numbers travel as integers; strings and buffers travel as their pointers.
-        // rm_property_set copies the block, so the record owns its own copy.
-        const uintptr_t value = source.type == RM_PROPERTY_INT ? uintptr_t(source.value.number)
-                                                               : reinterpret_cast<uintptr_t>(source.value.data);
-        const rm_result result =
-            rm_property_set(reader, &record->properties[i], source.name, source.type, value, source.size);
-        if (result != RM_OK) {
-            return result;
-        }
-    }
-    return RM_OK;
-}
-
+
+    rm_result result = copy_header_blocks(reader, stored, record);
+    if (result == RM_OK) {
+        result = copy_header_properties(reader, stored, record);
+    }
+    // Whichever step failed, the caller gets an empty record and that step's result.
+    if (result != RM_OK) {
+        empty_header_record(reader, record);
+        return result;
+    }
+    // The numbers come last: they appear only in a complete record.
+    copy_header_numbers(stored, record);
+    return RM_OK;
+}
+
+// Releases everything the record owns. The numbers from stream_number to start_time keep their
+// values; rm_copy_stream_header zeroes them itself.
 void rm_clear_stream_header(rm_reader* reader, rm_stream_header* record) {
     if (reader == nullptr || record == nullptr) {
         return;
